A check that fails in the zoom tests can do more harm than fail its own test. If the program menu or the error box opens in the wrong font, the check gives up while the window is still open, and the run waits for ever. If the test of unusable settings stops halfway, its broken settings stay behind and later tests fail for no fault of their own. Those failures should be reported and the run should go on. Each test should start without kept settings, and the tests should refuse to run without a temporary folder for them.

The trouble comes from how QtTest reports failures. QVERIFY and QCOMPARE do not throw; they record the failure and return from the function they stand in. In a slot that is what one wants. In a lambda run by a timer while a menu or a modal box is open, only the lambda returns, and whatever still had to be done in it is not done.

The menu helper in keysMenuAndWheelZoomBothWindows has this shape. A zero timer finds the active popup, checks its object name, compares its font with the zoomed one, and only then walks to the caption and presses Return or Escape. The comment above that last key says the menu is closed in any case, but this holds only for a missing entry. A wrong name or a wrong font returns before any key reaches the menu.

Take a designed menu font of 9 points and a level of 125. The expected size is 11.25 points. If the menu came up at 9 points, the present QCOMPARE records the mismatch and returns, the menu stays open, and the Shift+F10 that opened it probably never returns, because the next step reads the level right after it and so relies on the call blocking. With the new order the helper notes 9 and 11.25, chooses the entry, and compares afterwards, so the same mismatch is reported and the menu is gone.

The expected size has to be worked out before the key is pressed. Choosing "Zoom in" at 100 changes the level to 125, and an expectation computed after that would ask for 11.25 points from a menu that rightly showed 9. So I read the name, the font and the level first, then press the key, and then check the values I took. Nothing touches the menu pointer after the key, since the menu may not outlive its closing.

A missing entry is currently noticed only through the level that does not change. That fails the test, but it does not say which caption was absent. Since I keep the result of the search anyway to choose between Return and Escape, I also check it at the end, with the caption in the message.

errorReportTextIsZoomed has the same flaw with a modal box. The font is compared inside the timer's lambda, and the click on OK comes after the comparison. With a designed font of 12 pixels and a level of 200, a box that showed 12 instead of 24 would fail the comparison and stay open, and ShowErrorBox would go on waiting for its answer. Now the lambda copies the font and clicks OK, and the comparison follows once ShowErrorBox has returned.

I considered a scope guard that closes the window whatever happens in the lambda. It would work, but on the normal path it would close a window that the key or the click has already closed, and possibly one that no longer exists. Taking the values first and checking them later needs no second way of closing. In the menu helper I keep the by-value captures, because the timer could still fire after the helper has returned if no menu opens at all. The error box lambda captures by reference as it does today.

The second half of the problem is the settings. settingsThatCannotBeKeptAreSaidOnce deliberately puts a file at the folder's place and later a folder at the file's place, and it tidies up with its last statement. Any QCOMPARE that fails in the slot itself skips that statement. The init slot makes the report recorder and opens the program, and does nothing about settings, so the next test inherits the wreck.

A scope guard in that one test would cover that one test. I prefer to clear in init, because then the guarantee does not rest on every author of a settings test remembering to tidy up. The clearing becomes a small function, ClearSettings, which the unusable-settings test also uses in place of its own lambda when it sets the scene. It deals with both shapes that can stand there, a directory and a plain file, and it returns whether it succeeded, so that a leftover that cannot be removed is reported where it matters.

The order in init matters a little. I clear after the recorder is made, because cleanup takes the recorder's texts and would need it even if the clearing fails and init ends early. I clear before OpenProgram, so that the windows never see what an earlier test left.

Clearing before every test raises the stakes in main. If QTemporaryDir cannot make its folder, its path is empty, XDG_CONFIG_HOME becomes empty, and the path that ClearSettings builds is a plain "brevanta" relative to the working directory. Removing that recursively could hit a real folder. The present main goes on without asking, although its comment promises never to touch the user's own settings. It should stop there with qFatal and the reason that QTemporaryDir gives.

The clearing deserves a test of its own, since it is otherwise only seen when something else breaks. A data-driven test fits, because init runs before each row. Every row first asks ReadStartOptions for a start without options and expects level 100 and no settings problem, then leaves something behind for the next one: a kept level of 250, a file at the folder's place, a folder at the file's place. A last row leaves nothing and only checks what the third one left.

With the present init, the second row would read the 250 that the first one kept and fail on the level. The third and the last would read the same 250 and fail there too, since a row that fails on the level returns before it leaves anything of its own. With the settings cleared in between, each row sees a first start. The rows never check that the folder is absent, because the program's features might make it when the windows open, and that is none of this test's business.

No expectation is loosened by any of this. The menu's name and font and the box's font are compared with the same values as before, only later. The sentences expected about unusable settings stay as they are. What remains open is a modal window that is no QMessageBox at all, which the error box lambda still cannot answer; ShowErrorBox is documented to show a message box, so I leave that alone.

@@ -90,6 +90,16 @@
     QApplication::sendEvent(widget, &wheel);
 }
 
+// Takes away whatever a test left at the place of the program's settings:
+// the folder with all it holds, or a file that stands there instead.
+// Returns whether the place is free.
+bool ClearSettings()
+{
+    const QString folder = QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath(QStringLiteral("brevanta"));
+    if (QFileInfo(folder).isDir()) return QDir(folder).removeRecursively();
+    return !QFile::exists(folder) || QFile::remove(folder);
+}
+
 } // namespace
 
 class ZoomTest : public QObject {
@@ -114,6 +124,8 @@
     void levelIsKeptForTheNextStart();
     void keptLevelTooLargeForTheScreenIsKeptAsTheOneThatFits();
     void settingsThatCannotBeKeptAreSaidOnce();
+    void settingsOfOneTestDoNotReachTheNext_data();
+    void settingsOfOneTestDoNotReachTheNext();
     void keptLevelIsReadWholeOrPassedOver_data();
     void keptLevelIsReadWholeOrPassedOver();
     void commandLineOfTheProgram_data();
@@ -132,6 +144,9 @@
 void ZoomTest::init()
 {
     reports = std::make_unique<ReportRecorder>();
+    // Here rather than at the end of the tests that write settings: a check
+    // that fails ends its test before it could tidy up.
+    QVERIFY(ClearSettings());
     OpenProgram(form, about);
 }
 
@@ -255,19 +270,27 @@
         // Opened from the keyboard, chosen by keys, as a person would.
         QTimer::singleShot(0, this, [this, caption] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QVERIFY(menu && menu->objectName() == QLatin1String("programMenu"));
-            // In the zoomed font, as the window it belongs to.
+            QVERIFY(menu);
+            // Read while the menu is open, at the level it was opened at;
+            // checked below, once it is closed.
+            const QString name = menu->objectName();
+            const qreal fontSize = menu->font().pointSizeF();
             const QMenu designed;
-            QCOMPARE(menu->font().pointSizeF(), designed.font().pointSizeF() * TheZoom().Level() / 100);
+            const qreal zoomedSize = designed.font().pointSizeF() * TheZoom().Level() / 100;
             // An entry's caption ends in its shortcut, after a tab.
             const auto onCaption = [menu, caption] {
                 const QAction* active = menu->activeAction();
                 return active && active->text().section(u'\t', 0, 0) == QLatin1String(caption);
             };
             for (int i = 0; i < menu->actions().size() && !onCaption(); ++i) QTest::keyClick(menu, Qt::Key_Down);
-            // Closed in any case: a missing entry fails the test, it does not
-            // leave it waiting.
-            QTest::keyClick(menu, onCaption() ? Qt::Key_Return : Qt::Key_Escape);
+            // Closed before any check of it: a check that fails returns from
+            // here, and an open menu would leave the test waiting.
+            const bool found = onCaption();
+            QTest::keyClick(menu, found ? Qt::Key_Return : Qt::Key_Escape);
+            QCOMPARE(name, QStringLiteral("programMenu"));
+            // In the zoomed font, as the window it belongs to.
+            QCOMPARE(fontSize, zoomedSize);
+            QVERIFY2(found, qPrintable(QStringLiteral("no entry '%1'").arg(QLatin1String(caption))));
         });
         PressKey(Qt::Key_F10, Qt::ShiftModifier);
     };
@@ -407,18 +430,21 @@
 {
     const QFont designed = QApplication::font();
     TheZoom().SetLevel(200);
-    bool checked = false;
+    bool opened = false;
+    QFont font;
+    // The font is read while the box is open and checked once it is closed:
+    // a check that fails in here would leave the box waiting for its answer.
     QTimer::singleShot(0, this, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        const QFont font = box->font();
-        if (designed.pixelSize() > 0) QCOMPARE(font.pixelSize(), designed.pixelSize() * 2);
-        else QCOMPARE(font.pointSizeF(), designed.pointSizeF() * 2);
-        checked = true;
+        if (!box) return;
+        opened = true;
+        font = box->font();
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     });
     ShowErrorBox(QStringLiteral("caption"), QStringLiteral("'x' is not a valid integer value."));
-    QVERIFY(checked);
+    QVERIFY(opened);
+    if (designed.pixelSize() > 0) QCOMPARE(font.pixelSize(), designed.pixelSize() * 2);
+    else QCOMPARE(font.pointSizeF(), designed.pointSizeF() * 2);
 }
 
 // A window of another kind, laid out by a QLayout, joins the zoom later:
@@ -606,10 +632,6 @@
     const QString file = config.filePath(QStringLiteral("brevanta/brevanta.conf"));
     const QString notKept = QStringLiteral("The zoom level cannot be kept for the next start: the settings file ")
         + file;
-    const auto clear = [&] {
-        QFile::remove(folder);
-        QDir(folder).removeRecursively();
-    };
     const auto said = [&](const QString& how) {
         const QStringList reported = reports->Take();
         QCOMPARE(reported.size(), 1);
@@ -618,7 +640,7 @@
     };
 
     // Nothing to read, nowhere to write: the folder's place holds a file.
-    clear();
+    QVERIFY(ClearSettings());
     QVERIFY(QFile(folder).open(QIODevice::WriteOnly));
     StartOptions options = ReadStartOptions({QStringLiteral("brevanta")});
     QCOMPARE(options.zoom, 100);
@@ -635,7 +657,7 @@
     // again when the level cannot be written either.
     CloseProgram(form, about);
     OpenProgram(form, about);
-    clear();
+    QVERIFY(ClearSettings());
     QVERIFY(QDir().mkpath(file));
     options = ReadStartOptions({QStringLiteral("brevanta")});
     QCOMPARE(options.zoom, 100);
@@ -644,7 +666,40 @@
     PressKey(Qt::Key_Equal);
     QCOMPARE(TheZoom().Level(), 125);
     QCOMPARE(reports->Take(), QStringList{});
-    clear();
+}
+
+void ZoomTest::settingsOfOneTestDoNotReachTheNext_data()
+{
+    // What a row leaves behind for the row after it, as paths in the folder
+    // of all settings: a folder it makes, a file it writes; empty for none.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("file");
+    const QString settingsFolder = QStringLiteral("brevanta");
+    const QString settingsFile = QStringLiteral("brevanta/brevanta.conf");
+    QTest::newRow("leaves a kept level") << settingsFolder << settingsFile;
+    QTest::newRow("leaves a file at the folder's place") << QString() << settingsFolder;
+    QTest::newRow("leaves a folder at the file's place") << settingsFile << QString();
+    QTest::newRow("leaves nothing") << QString() << QString();
+}
+
+// Every test, and every row of one, starts as the program's first start
+// does, whatever stood at the settings' place when the one before it ended.
+void ZoomTest::settingsOfOneTestDoNotReachTheNext()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, file);
+    const StartOptions options = ReadStartOptions({QStringLiteral("brevanta")});
+    QCOMPARE(options.zoom, 100);
+    QCOMPARE(options.settingsProblem, QString());
+
+    // Left there on purpose.
+    const QDir config(qEnvironmentVariable("XDG_CONFIG_HOME"));
+    if (!folder.isEmpty()) QVERIFY(config.mkpath(folder));
+    if (!file.isEmpty()) {
+        QFile left(config.filePath(file));
+        QVERIFY(left.open(QIODevice::WriteOnly));
+        QVERIFY(left.write("[view]\nzoom=250\n") > 0);
+    }
 }
 
 void ZoomTest::keptLevelIsReadWholeOrPassedOver_data()
@@ -795,6 +850,9 @@
 {
     // Never the user's own settings.
     QTemporaryDir config;
+    // With no folder of their own the tests would clear one that is not
+    // theirs.
+    if (!config.isValid()) qFatal("no folder for the settings: %s", qPrintable(config.errorString()));
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication application(argc, argv);
     // A caret that does not blink draws the same in every picture.
